When a mode check in the backup tree test fails, the report is hard to use. The modes appear in decimal beside an octal number that has no label, and the check on the backup file does not name the file. A path that cannot be looked up reads as mode 0, with no reason given. A folder that cannot be listed throws out of the test before the folders are counted. Failures should name the path, give both modes in octal or the system's reason, and say which folders were found when the count is wrong. What the test demands must stay the same.

ModeOf calls lstat and returns the permission bits, or 0 when the call fails. That 0 is the root of the weak reports: it stands both for an entry whose mode really is 0000 and for an entry that could not be looked up. The check still fails in either case, because neither 0640 nor 0700 equals 0, but whoever reads the failure cannot tell a wrong mode from a missing path or a denied lookup.

The comparison is also awkward to read. EXPECT_EQ prints its operands in decimal, so each check streams std::oct and a second ModeOf call to make up for it. Suppose the backup came out as 0600 instead of 0640. The present lines report the values 384 and 416, followed by a bare 600, and they do not say which file was examined. The second call also looks the path up again, so in principle the streamed number need not be the one that was compared.

I replace ModeOf with a predicate, HasMode, that returns a ::testing::AssertionResult, the form the runtime fixture already uses for its area checks. It looks the path up once, compares once and builds the message from that same value. For the 0600 backup, the text becomes the backup's path followed by ": mode 0600, expected 0640". A small helper, Octal, does the formatting in one string stream, because AssertionResult formats each streamed value separately and std::oct would not carry over to the next one.

For the reason behind a failed lookup, the obvious route is to keep lstat and read errno. This program keeps errno inside its platform layer, though, and a test has no need to break that rule. fs::symlink_status with a std::error_code does the same job: it does not follow a final link, just as lstat does not, and it hands back the system's error with a message. Its permissions cover the same 07777 bits, so setuid, setgid and sticky bits still count as a mismatch. A path that is not there now yields the path and "No such file or directory" instead of a mode of 0.

The walk has a different problem. The range-for over recursive_directory_iterator uses the throwing form, so a folder that cannot be listed ends the test with an exception, and the count after the loop never runs. This can happen even after the backup has been read successfully. If the dated folder had mode 0300, its owner could still open a file in it by name but could not list it. Unless the test runs as root, the present loop records that folder's wrong mode and then throws when it tries to descend into it.

Constructing the iterator with an error_code and advancing it with increment(error) turns that exception into an ordinary failure. An error leaves the iterator at its end, so the loop stops, the error survives it, and EXPECT_FALSE(error) reports the Backups path with the system's reason. That check is essential, because without it an incomplete walk could pass silently whenever the count happened to match. In the 0300 case, the test reports the wrong mode, then the incomplete walk, and still goes on to the count. The is_directory call keeps its throwing form, since it asks about an entry the iterator has just delivered.

The count itself compares folders with depth + 1, and on a mismatch it gives only two numbers. A folder too many or too few is much easier to diagnose from the names, so I collect each folder's path during the walk and stream the list with that check. I also stream the backup's path with the assertion that its content is "old", because "<missing>" alone does not say where the file was expected.

No expectation gets weaker. The backup must still be 0640, Backups and each folder below it must still be 0700, and the number of folders must still match the right folder's path plus the dated folder. The only new condition is that the walk finishes without an error, which the throwing iterator already demanded by ending the test. Since the messages appear only on failure, a passing run should look as it does now.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "actions/line_actions.h"
 #include "runtime/memory/string_area.h"
@@ -27,9 +29,25 @@
   mode_t old_;
 };
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+// A mode as chmod is given it ("0640").
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// What stands at path (a link itself, not what it points to) has the mode
+// expected; a failure names the path and both modes, or why none was read.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << ": no mode read: " << error.message();
+  }
+  const mode_t mode = static_cast<mode_t>(status.permissions());
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": mode " << Octal(mode) << ", expected " << Octal(expected);
 }
 
 class BackupTreeModeTest : public FolderPairTest {};
@@ -48,23 +66,30 @@
   ASSERT_EQ(a.status(), kOk) << ProblemLine(a.problem);
   EXPECT_EQ(ReadFile(right_ + "/a.txt"), "new");
   const std::string backup = Backup(right_, "a.txt");
-  ASSERT_EQ(ReadFile(backup), "old");
-  EXPECT_EQ(ModeOf(backup), 0640u) << std::oct << ModeOf(backup);
+  ASSERT_EQ(ReadFile(backup), "old") << backup;
+  EXPECT_TRUE(HasMode(backup, 0640));
 
   // Backups itself, each folder of the right folder's path below it, and
   // the dated folder.
   int folders = 0;
-  EXPECT_EQ(ModeOf(start_ / "Backups"), 0700u) << std::oct << ModeOf(start_ / "Backups");
-  for (const auto& entry : fs::recursive_directory_iterator(start_ / "Backups")) {
-    if (!entry.is_directory()) continue;
+  std::string found;  // the folders' paths, for the count's message
+  const std::string backups = start_ / "Backups";
+  EXPECT_TRUE(HasMode(backups, 0700));
+  std::error_code error;
+  fs::recursive_directory_iterator entry(backups, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!entry->is_directory()) continue;
     ++folders;
-    const std::string path = entry.path().string();
-    EXPECT_EQ(ModeOf(path), 0700u) << path << ": " << std::oct << ModeOf(path);
+    const std::string path = entry->path().string();
+    found += "\n  " + path;
+    EXPECT_TRUE(HasMode(path, 0700));
   }
+  // An error ends the walk early: the folders after it were not looked at.
+  EXPECT_FALSE(error) << backups << ": not walked to its end: " << error.message();
   // As many as the path's components, and the dated folder.
   const fs::path right_path(right_);
   const int depth = static_cast<int>(std::distance(right_path.begin(), right_path.end())) - 1;
-  EXPECT_EQ(folders, depth + 1);
+  EXPECT_EQ(folders, depth + 1) << "folders found below " << backups << ":" << found;
 }
 
 }  // namespace
